The CubeAggregator tests run only with the table's default leaf aggregation, so the path where each case walks its cells at once has no coverage here. The fixture also offers no way to read an aggregator while a pass is still under way, which is when leaves are merged and new ones started.

Run the categorical, reset and dump tests with leaf aggregation on and off. Add tests, also in both modes, for reads after each case, a pass fed after a read, and a reset with or without an earlier read. Compare results with values computed from the cases themselves.

CubeAggregator has two ways of taking a case. By default a case only updates its leaf, and the leaves are merged into the cells and base cells when something is read. With leaf aggregation switched off on the TableMetadata, every case walks its cells at once. The results of both ways should be the same, and that is a property a test can state directly.

The fixture never chooses between them. Its constructor builds the TableMetadata from the iterator and the listwise flag and stops there, so each aggregator built on it gets the default. A defect in the direct walk would therefore pass unnoticed in this file. The switch is already public as SetLeafAggregation, so nothing outside the tests has to change.

The second gap is in Feed. It rewinds, encodes and hands out every case before it returns, so a test can read before a pass or after it, but not during one. The interesting moments for leaves lie in between: a read merges what is pending, the next case starts a new leaf, and a second read must not merge the same leaf again.

For the mode I add a leafAggregation parameter to the CubeFixture constructor, defaulting to true, and pass it to the metadata right after the metadata is created. That is before any dimension or aggregator exists, so it does not matter whether an aggregator consults the setting in its constructor or when its statistics are set. I place it ahead of listwise because the mode is what tests will want to vary. A construction that passes only the cases keeps the default behaviour.

To run the same test body both ways I use a value-parameterised base class, LeafModeTest, with a bool parameter and readable instance names. A loop inside each body would also work, but a failure would then need a trace to tell the modes apart, and the first fatal assertion would hide the other mode. GoogleTest does not allow TEST and TEST_P in one suite, so I convert whole suites: the categorical, reset and dump ones, plus a new one for leaves. Their expected values stay exactly as they are.

The dump test deserves a thought, because a dump can depend on the order in which cells are created. It feeds one case, and leaves are merged through the same walks a single case takes, so both modes should create the cells in the same order. Comparing both against the one golden text is therefore the right demand, and the golden file needs no second version.

For reads during a pass I move the loop of Feed into FeedAndRead, which calls a function after each AddNewCase with the aggregator and the case index. Feed becomes a call to it with an empty lambda, so there is still a single loop. I make it a template rather than taking a std::function, so that plain feeding gains no allocation; the allocation test probably depends on Feed staying that lean.

The call comes after each aggregator, not after each case, and that is deliberate. Merging leaves replays stored dimension cells, and the dimensions are shared between aggregators, so the current case's cells have to be restored before the next aggregator takes the case. In the new test, one aggregator is read right after it receives a case and a second one, never read until the end, receives the same case next. If the restore went wrong, the second aggregator would count the wrong cells.

Comparing the two modes only with each other would miss an error they share, so I want an independent reference. GeneratedTable creates 200 cases from a fixed seed, with a row code from 1 to 3, a column code from 1 to 4 and both totals, and computes the weighted count, the unweighted count, the sum and the squared deviations by looping over the cases. The values of x and the weights are small whole numbers, so these sums are exact, and only the moments and the sum need a tolerance.

ExpectCells then checks every combination of row and column, totals included: both counts, the sum, the row, column and table percentages, and the weight sum, mean and squared deviations behind the variance. The percentages matter because their bases live in separate tables that the leaves also have to reach. I do not check the variance statistic itself, since its divisor is a separate question and the three moments already determine whether the accumulation is right.

A small example shows why a read in the middle is a sharper check. Take two cases with S = 4: the first has weight 1 and is in row 1, the second has weight 3 and is missing in R, so it reaches only the total. After the first case the cell for row 1 has a count of 1, a total N of 1 and a column total-N percentage of 100. After the second case the count and total N of that cell are still 1, but the base has grown to a total N of 4, so the percentage must be 25. With the present Feed a test sees only the final 25; with FeedAndRead it sees 100 and then 25. If the merge after the second case failed to update the base that was already read, the value would stay at 100.

Passes are the other dimension. Feeding the generated cases twice must double the counts, the sum and the squared deviations, while the mean and the percentages stay put. I run that with and without a read between the passes, because the first variant has to add to cells that were already merged and the second merges both passes together. A leaf merged twice would show up as a count of three passes instead of two.

A reset has two starting states as well. If nothing was read, the cases may still sit in leaves when ResetAggregator is called; if something was read, they are already in the cells. In both states the cube must be empty afterwards, the grand total must count 0, and a fresh pass must give the values of exactly one pass. The existing reset test, which expects a stale StatValues to stop the process, also runs in both modes.

The remaining cost is modest: the converted suites run twice on tiny data, and the running check computes its reference over at most 200 cases per step. With 200 cases spread over 12 row and column combinations, each combination should have members, so ExpectCells can demand that every cell exists. Test names gain a prefix and a mode suffix, so any filter that spells out a full name of a converted test has to be checked.

@@ -7,6 +7,8 @@
  * iterator, encodes each case once in the shared metadata, and passes it to every aggregator.
  * Results are then read by category list or CellKey, checked against a golden dump, counted for
  * allocations on a second pass, and tested for preconditions that stop the process.
+ * The suites derived from LeafModeTest run twice, with the table's leaf aggregation on and off, and
+ * expect the same results; FeedAndRead lets them read an aggregator in the middle of a pass.
  */
 #include "CubeAggregator.h"
 
@@ -82,7 +84,9 @@
   // A NaN x leaves the value unset so the case is system-missing in x; every dimension variable is
   // set to 1.0 only so the columns exist, because the dimensions return scripted cells rather than
   // encoding these values.
-  explicit CubeFixture(const std::vector<Case>& cases, bool listwise = false, int nDimVars = 8) {
+  // With leafAggregation false every case walks its cells at once; true is the table's own default.
+  explicit CubeFixture(const std::vector<Case>& cases, bool leafAggregation = true,
+                       bool listwise = false, int nDimVars = 8) {
     data_.AddVariable("x", 0);
     data_.AddVariable("w", 0);
     for (int i = 0; i < nDimVars; ++i) data_.AddVariable("d" + std::to_string(i), 0);
@@ -96,6 +100,8 @@
     // reference, and the member order makes the metadata be destroyed first.
     iterator_.reset(new ProcDSIterator(data_, kWeight));
     metadata_.reset(new TableMetadata(*iterator_, listwise));
+    // Set before any aggregator exists, so that all of them see the same mode.
+    metadata_->SetLeafAggregation(leafAggregation);
   }
 
   // A categorical dimension over the next free dimension variable.
@@ -118,15 +124,24 @@
     return dim;
   }
 
-  // Encodes every case once and hands it to each aggregator.
-  void Feed(const std::vector<CubeAggregator*>& aggregators) {
+  // Encodes every case once and hands it to each aggregator, calling afterAdd(aggregator, case
+  // index) as soon as that aggregator has the case and before the next aggregator gets it.
+  template <class AfterAdd>
+  void FeedAndRead(const std::vector<CubeAggregator*>& aggregators, const AfterAdd& afterAdd) {
     // Rewinding first lets a test feed the same data more than once, as the allocation test does;
     // a case that EncodeCase rejects is skipped for every aggregator at once.
     iterator_->Rewind();
     while (iterator_->Next()) {
       if (!metadata_->EncodeCase()) continue;
-      for (CubeAggregator* aggregator : aggregators) aggregator->AddNewCase();
-    }
+      for (CubeAggregator* aggregator : aggregators) {
+        aggregator->AddNewCase();
+        afterAdd(*aggregator, iterator_->CurrentCaseIndex());
+      }
+    }
+  }
+  // The same without reading anything on the way.
+  void Feed(const std::vector<CubeAggregator*>& aggregators) {
+    FeedAndRead(aggregators, [](CubeAggregator&, int) {});
   }
   void Feed(CubeAggregator& aggregator) { Feed(std::vector<CubeAggregator*>{&aggregator}); }
 
@@ -196,8 +211,26 @@
   CubeMetadata cube;
 };
 
-TEST(CubeAggregatorCategoricalTest, TotalCellsOfTheStatisticsDimensionTakeTheTotalLayout) {
-  CubeFixture fixture({{1.0, 1.0}});
+// Base of the suites that run in both modes: the parameter is the table's leaf aggregation. Cases
+// kept in leaves until a read and cases that walk their cells at once must give the same results.
+class LeafModeTest : public ::testing::TestWithParam<bool> {};
+
+std::string LeafModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Leaves" : "Immediate";
+}
+
+class CubeAggregatorCategoricalTest : public LeafModeTest {};
+class CubeAggregatorLeafTest : public LeafModeTest {};
+class CubeAggregatorResetTest : public LeafModeTest {};
+class CubeAggregatorDumpTest : public LeafModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CubeAggregatorCategoricalTest, ::testing::Bool(), LeafModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CubeAggregatorLeafTest, ::testing::Bool(), LeafModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CubeAggregatorResetTest, ::testing::Bool(), LeafModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, CubeAggregatorDumpTest, ::testing::Bool(), LeafModeName);
+
+TEST_P(CubeAggregatorCategoricalTest, TotalCellsOfTheStatisticsDimensionTakeTheTotalLayout) {
+  CubeFixture fixture({{1.0, 1.0}}, GetParam());
   // One case whose S cells are code 4 and two negative codes, so each code becomes a separate
   // column cell of the same row.
   CategoricalCube c(fixture, {MakeCells({1})}, {MakeCells({4, -100, -101})});
@@ -221,7 +254,7 @@
   }
 }
 
-TEST(CubeAggregatorCategoricalTest, TotalOnlyCasesCreateCellsOnlyWhenTotalNIsReported) {
+TEST_P(CubeAggregatorCategoricalTest, TotalOnlyCasesCreateCellsOnlyWhenTotalNIsReported) {
   // Case 0 is counted in row 1 and the row total; case 1 (weight 2) is
   // missing in R, which counts it only in the total.
   const std::vector<Cells> rows = {MakeCells({1, -100}), MakeCells({-100}, false)};
@@ -229,7 +262,7 @@
   // Runs the same data twice so that the only difference is whether total N is reported.
   for (const bool withTotalN : {false, true}) {
     SCOPED_TRACE(withTotalN ? "with total N" : "without total N");
-    CubeFixture fixture({{1.0, 1.0}, {1.0, 2.0}});
+    CubeFixture fixture({{1.0, 1.0}, {1.0, 2.0}}, GetParam());
     CategoricalCube c(fixture, rows, stats);
     CubeAggregator aggregator(fixture.Metadata(), c.cube);
     // Total-N percentages also make the layout report total N.
@@ -265,10 +298,10 @@
 
 // Three cases, each scripted with S = 4; case 2 has weight 3 so any leak of it into a base would
 // change the percentages.
-TEST(CubeAggregatorCategoricalTest, ExcludedMissingStillReachesTheBasesThatDropItsDimension) {
+TEST_P(CubeAggregatorCategoricalTest, ExcludedMissingStillReachesTheBasesThatDropItsDimension) {
   // Case 1 is -99 in R: no cell, but the column base (which drops R) counts
   // it as total-only; the row base (which keeps R) rejects it.
-  CubeFixture fixture({{1.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}});
+  CubeFixture fixture({{1.0, 1.0}, {1.0, 1.0}, {1.0, 3.0}}, GetParam());
   CategoricalCube c(fixture, {MakeCells({1}), MakeCells({-99}, false), MakeCells({0})},
                     {MakeCells({4}), MakeCells({4}), MakeCells({4})});
   CubeAggregator aggregator(fixture.Metadata(), c.cube);
@@ -437,10 +470,189 @@
 }
 
 // ---------------------------------------------------------------------------
+// Leaves and reads between cases
+
+constexpr int kTotalCode = Codes::kTotalCategory;
+// Enough cases for each of the 3 x 4 cells of the generated table to have some.
+constexpr size_t kGeneratedCases = 200;
+
+// What one cell of the generated table has to hold, computed from the cases it covers.
+struct ExpectedCell {
+  double weight = 0.0;   // the weighted count
+  double cases = 0.0;    // the unweighted count
+  double sum = 0.0;      // the weighted sum of x
+  double squares = 0.0;  // the weighted sum of x * x
+  double Mean() const { return sum / weight; }
+  double SquaredDeviations() const { return squares - sum * sum / weight; }
+};
+
+// Generated cases with a row code 1 to 3 and a column code 1 to 4, each case also in both totals.
+struct GeneratedTable {
+  GeneratedTable() {
+    // The fixed seed gives both modes the same cases; whole x and weights keep the sums exact.
+    std::mt19937 rng(21);
+    for (size_t c = 0; c < kGeneratedCases; ++c) {
+      const double x = static_cast<double>(rng() % 7);
+      const double weight = 1.0 + rng() % 3;
+      cases.push_back({x, weight});
+      rowCodes.push_back(1 + static_cast<int>(rng() % 3));
+      columnCodes.push_back(1 + static_cast<int>(rng() % 4));
+      rows.push_back(MakeCells({rowCodes.back(), kTotalCode}));
+      columns.push_back(MakeCells({columnCodes.back(), kTotalCode}));
+    }
+  }
+
+  // The cell of the two codes after the first nCases cases.
+  ExpectedCell Expected(int row, int column, size_t nCases = kGeneratedCases) const {
+    ExpectedCell cell;
+    for (size_t c = 0; c < nCases; ++c) {
+      if (row != kTotalCode && rowCodes[c] != row) continue;
+      if (column != kTotalCode && columnCodes[c] != column) continue;
+      cell.weight += cases[c].weight;
+      cell.cases += 1.0;
+      cell.sum += cases[c].weight * cases[c].x;
+      cell.squares += cases[c].weight * cases[c].x * cases[c].x;
+    }
+    return cell;
+  }
+
+  std::vector<Case> cases;
+  std::vector<int> rowCodes, columnCodes;
+  std::vector<Cells> rows, columns;
+};
+
+// The generated table in a scale cube of its rows by its columns.
+struct GeneratedCube {
+  explicit GeneratedCube(bool leafAggregation) : fixture(table.cases, leafAggregation) {
+    cube.AddDimension(fixture.AddDimension(table.rows), Codes::kRowPosition);
+    cube.AddDimension(fixture.AddDimension(table.columns), Codes::kColumnPosition);
+  }
+
+  // The statistics in the order ExpectCells reads them.
+  static std::vector<AggregationStatistic> Stats() {
+    return {Stat(Codes::kCount),    Stat(Codes::kSum),    Stat(Codes::kVariance),
+            Stat(Codes::kRowPct),   Stat(Codes::kColPct), Stat(Codes::kTablePct)};
+  }
+
+  // Checks every cell, totals included, after the whole table was fed the given number of times.
+  // More passes scale counts, sums and squared deviations; means and percentages stay.
+  void ExpectCells(CubeAggregator& aggregator, int passes) {
+    const int moments = aggregator.GetCellStats()->GetValueIndex(2);
+    const double whole = table.Expected(kTotalCode, kTotalCode).weight;
+    for (const int row : {1, 2, 3, kTotalCode}) {
+      for (const int column : {1, 2, 3, 4, kTotalCode}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const ExpectedCell cell = table.Expected(row, column);
+        CellKey key = Key({row, column});
+        EXPECT_DOUBLE_EQ(aggregator.GetCount(key, true), passes * cell.weight);
+        EXPECT_DOUBLE_EQ(aggregator.GetCount(key, false), passes * cell.cases);
+        StatValues* values = aggregator.GetStatValues(fixture.Categories(cube, {row, column}), -1);
+        ASSERT_NE(values, nullptr);
+        EXPECT_DOUBLE_EQ(values->GetStatValue(0), passes * cell.weight);
+        EXPECT_NEAR(values->GetStatValue(1), passes * cell.sum, 1e-8);
+        // The row base drops the column, the column base drops the row, the table base drops both.
+        EXPECT_DOUBLE_EQ(values->GetStatValue(3),
+                         100.0 * cell.weight / table.Expected(row, kTotalCode).weight);
+        EXPECT_DOUBLE_EQ(values->GetStatValue(4),
+                         100.0 * cell.weight / table.Expected(kTotalCode, column).weight);
+        EXPECT_DOUBLE_EQ(values->GetStatValue(5), 100.0 * cell.weight / whole);
+        const OBS* slots = aggregator.GetCountMeanVariance(moments, key);
+        ASSERT_NE(slots, nullptr);
+        EXPECT_DOUBLE_EQ(slots[0].num, passes * cell.weight);
+        EXPECT_NEAR(slots[1].num, cell.Mean(), 1e-9);
+        EXPECT_NEAR(slots[2].num, passes * cell.SquaredDeviations(), 1e-8);
+      }
+    }
+  }
+
+  GeneratedTable table;
+  CubeFixture fixture;
+  CubeMetadata cube;
+};
+
+TEST_P(CubeAggregatorLeafTest, AReadAfterEveryCaseSeesTheCasesSoFar) {
+  GeneratedCube c(GetParam());
+  CubeAggregator reading(c.fixture.Metadata(), c.cube);
+  CubeAggregator unread(c.fixture.Metadata(), c.cube);
+  reading.SetCellStatistics(GeneratedCube::Stats(), nullptr);
+  unread.SetCellStatistics(GeneratedCube::Stats(), nullptr);
+  // The first aggregator is read while the second still waits for the same case, so a read must
+  // leave the case held by the shared dimensions as it was.
+  c.fixture.FeedAndRead({&reading, &unread}, [&](CubeAggregator& fed, int caseIndex) {
+    if (&fed != &reading) return;
+    const size_t i = static_cast<size_t>(caseIndex);
+    const int column = c.table.columnCodes[i];
+    for (const int row : {c.table.rowCodes[i], kTotalCode}) {
+      const ExpectedCell soFar = c.table.Expected(row, column, i + 1);
+      CellKey key = Key({row, column});
+      // The second read finds nothing new and must not add the case again.
+      for (int read = 0; read < 2; ++read) {
+        EXPECT_DOUBLE_EQ(fed.GetCount(key, true), soFar.weight) << caseIndex;
+        EXPECT_DOUBLE_EQ(fed.GetCount(key, false), soFar.cases) << caseIndex;
+      }
+    }
+  });
+  c.ExpectCells(reading, 1);
+  c.ExpectCells(unread, 1);
+}
+
+TEST_P(CubeAggregatorLeafTest, ASecondPassAddsToTheFirstWithOrWithoutAReadBetween) {
+  for (const bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween ? "read between" : "no read between");
+    GeneratedCube c(GetParam());
+    CubeAggregator aggregator(c.fixture.Metadata(), c.cube);
+    aggregator.SetCellStatistics(GeneratedCube::Stats(), nullptr);
+    c.fixture.Feed(aggregator);
+    if (readBetween) c.ExpectCells(aggregator, 1);
+    c.fixture.Feed(aggregator);
+    c.ExpectCells(aggregator, 2);
+  }
+}
+
+TEST_P(CubeAggregatorLeafTest, ATotalOnlyCaseFedAfterAReadStillReachesTheBaseAlreadyRead) {
+  // Case 1 (weight 3) is missing in R: it adds to total N of the R total and of the column base
+  // S = 4, both of which were read after case 0, and to no count.
+  CubeFixture fixture({{1.0, 1.0}, {1.0, 3.0}}, GetParam());
+  CategoricalCube c(fixture, {MakeCells({1, -100}), MakeCells({-100}, false)},
+                    {MakeCells({4}), MakeCells({4})});
+  CubeAggregator aggregator(fixture.Metadata(), c.cube);
+  aggregator.SetCellStatistics({Stat(Codes::kCount), Stat(Codes::kColPct), Stat(Codes::kTotalN),
+                                Stat(Codes::kColTotalNPct)},
+                               c.s);
+  fixture.FeedAndRead({&aggregator}, [&](CubeAggregator& fed, int caseIndex) {
+    SCOPED_TRACE(caseIndex);
+    const double totalN = caseIndex == 0 ? 1.0 : 4.0;
+    ExpectValues(fed.GetStatValues(fixture.Categories(c.cube, {1, 4}), -1),
+                 {1.0, 100.0, 1.0, 100.0 / totalN});
+    ExpectValues(fed.GetStatValues(fixture.Categories(c.cube, {-100, 4}), -1),
+                 {1.0, 100.0, totalN, 100.0});
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Reset and diagnostics
 
-TEST(CubeAggregatorResetTest, AResultReadBeforeAResetNoLongerReadsTheFreedCell) {
-  CubeFixture fixture({{1.0, 1.0}});
+TEST_P(CubeAggregatorResetTest, CasesFedBeforeAResetReachNoLaterRead) {
+  // Without a read the cases may still be in leaves at the reset; with one they are in the cells.
+  for (const bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read before the reset" : "not read before the reset");
+    GeneratedCube c(GetParam());
+    CubeAggregator aggregator(c.fixture.Metadata(), c.cube);
+    aggregator.SetCellStatistics(GeneratedCube::Stats(), nullptr);
+    c.fixture.Feed(aggregator);
+    if (readFirst) c.ExpectCells(aggregator, 1);
+    aggregator.ResetAggregator();
+    EXPECT_TRUE(aggregator.IsCubeEmpty());
+    CellKey grandTotal = Key({kTotalCode, kTotalCode});
+    EXPECT_EQ(aggregator.GetCount(grandTotal, true), 0.0);
+    // The statistics survive the reset, so the same aggregator takes a fresh pass.
+    c.fixture.Feed(aggregator);
+    c.ExpectCells(aggregator, 1);
+  }
+}
+
+TEST_P(CubeAggregatorResetTest, AResultReadBeforeAResetNoLongerReadsTheFreedCell) {
+  CubeFixture fixture({{1.0, 1.0}}, GetParam());
   CubeMetadata cube;
   CubeAggregator aggregator(fixture.Metadata(), cube);
   aggregator.SetCellStatistics({Stat(Codes::kCount)}, nullptr);
@@ -455,8 +667,8 @@
 
 // The dump of an empty cube (title and empty bases), then of a fed one: two
 // cells, one row base cell, two column base cells.
-TEST(CubeAggregatorDumpTest, DumpGolden) {
-  CubeFixture fixture({{1.0, 1.0}});
+TEST_P(CubeAggregatorDumpTest, DumpGolden) {
+  CubeFixture fixture({{1.0, 1.0}}, GetParam());
   FixedCellDimension* a = fixture.AddDimension({MakeCells({3})});
   FixedCellDimension* b = fixture.AddDimension({MakeCells({1, -100})});
   CubeMetadata cube;
